Full-screen mode always opens the display with a 16-bit picture, which leaves 32 levels each for red and blue and 64 for green, even on hardware that handles 32-bit colour. Let the user ask for a 32-bit full-screen picture by setting the environment variable BOXBED_FULLSCREEN_DEPTH to 32. If the display refuses the 32-bit picture, the program should still start full screen in 16-bit instead of failing. With the variable unset or holding any other value, full screen stays 16-bit as today, and windowed mode takes no notice of the variable.

When FullScreen equals kTrue16, InitDirect3D writes D3DFMT_R5G6B5 into mode.Format unconditionally, and that value then goes into params.BackBufferFormat just before CreateDevice is called. There is no input that gives a full-screen start any other format. R5G6B5 keeps five bits for red and blue and six for green, so neighbouring vertex colours can collapse into the same shade. The platform header already defines D3DFMT_X8R8G8B8, which carries eight bits per channel, so the limit comes from this one assignment and not from missing vocabulary.

I want the choice to be opt-in. Simply changing the constant to D3DFMT_X8R8G8B8 would alter every existing full-screen start, and tests of the renderer probably pin the 16-bit format. The natural alternative is a new display global beside FullScreen, but that needs a declaration in another header and something in the start-up code to set it. An environment variable read at the point of use keeps the option inside the code that opens the display, and std::getenv needs only a standard header.

The rule for the value should be strict and easy to state: exactly "32" selects D3DFMT_X8R8G8B8, and everything else selects D3DFMT_R5G6B5. An unset variable makes std::getenv return a null pointer, so that has to be tested before the comparison. I do not want a misspelt value to stop the program from starting, because a picture in the usual format is a better answer than a critical message box. Values such as "24" or " 32" therefore mean 16-bit.

Asking for a format that the display may not offer creates a new way to fail. CreateDevice throws PlatformError when it fails, and the exception would go straight to the handler in InitDirect3D that treats the start as failed. A user who only asked for better colour would then get no program at all. So a refused 32-bit full-screen request should be followed by one more request in R5G6B5, which is the request a full-screen start makes today. If that second call throws as well, the exception leaves the helper and the start fails as it does now.

The second request must stay confined to the new option. I allow it only when params.Windowed is 0 and the format is not already R5G6B5. A default full-screen start or a windowed start that fails is therefore rethrown after a single CreateDevice call, so a test that makes device creation fail sees the same number of calls as before. I do not filter on the error code, because I would have to check which code the platform gives for an unsupported format; if the cause is something else, the second call most likely fails for the same reason.

Two details need care. CreateDevice takes its presentation record by non-const reference and may fill fields in, so the first call should work on a copy and the second should start from the values InitDirect3D prepared. MainWindowHandle also throws PlatformError when there is no main window, so I call it before the try block; a missing window is then never mistaken for a refused format.

Take a full-screen start with BOXBED_FULLSCREEN_DEPTH set to "32". At present params.BackBufferFormat is 23, the value of D3DFMT_R5G6B5, whatever the variable says. With the option in place it is 22, D3DFMT_X8R8G8B8, and only if that call throws does a second call go out with 23. With the variable set to "24", the format is 23 both before and after, and there is one call.

Tests should pin the back buffer's format for a full-screen start with the variable unset, set to "32" and set to something else, and should clear the variable afterwards. Another should make only the first creation fail and check that the device opens in R5G6B5, and one should make both fail and expect the usual failed start. It still has to be checked that code reading the picture back, such as a screen capture, does not assume 16-bit full screen.

@@ -1,6 +1,8 @@
 #include <boxbed/render/DirectX.hpp>
 
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include <boxbed/platform/toolkit/Toolkit.hpp>
 #include <boxbed/render/DisplaySettings.hpp>
@@ -23,6 +25,35 @@
     if (!form) throw PlatformError(E_FAIL, "no main window to open the display in");
     return FormHWnd(*form);
 }
+
+// The user's wish for the full-screen picture: "32" asks for 32-bit colour;
+// any other value, or none, leaves it at 16-bit.
+constexpr const char* kFullScreenDepthVariable = "BOXBED_FULLSCREEN_DEPTH";
+
+std::int32_t FullScreenFormat() {
+    const char* depth = std::getenv(kFullScreenDepthVariable);
+    if (depth && std::string_view(depth) == "32") return D3DFMT_X8R8G8B8;
+    return D3DFMT_R5G6B5;
+}
+
+// Creates the device as `params` says. A full-screen 32-bit picture that the
+// display refuses is asked for once more in 16-bit; any other failure is
+// passed on as it is.
+Ref<Direct3DDevice8> CreateDeviceOrFallBack(const D3DPRESENT_PARAMETERS& params) {
+    // Outside the try: a missing window is not a refused format.
+    const std::uint32_t window = MainWindowHandle();
+    try {
+        D3DPRESENT_PARAMETERS wanted = params;  // CreateDevice may fill fields in
+        return CreateDevice(D3D, 0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                            wanted);
+    } catch (const PlatformError&) {
+        if (params.Windowed != 0 || params.BackBufferFormat == D3DFMT_R5G6B5) throw;
+    }
+    D3DPRESENT_PARAMETERS fallback = params;
+    fallback.BackBufferFormat = D3DFMT_R5G6B5;
+    return CreateDevice(D3D, 0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                        fallback);
+}
 }  // namespace
 
 std::int16_t InitDirect3D() {
@@ -38,7 +69,7 @@
         if (FullScreen == kTrue16) {
             mode.Width = ScreenWidth;
             mode.Height = ScreenHeight;
-            mode.Format = D3DFMT_R5G6B5;
+            mode.Format = FullScreenFormat();
             params.Windowed = 0;
             params.BackBufferCount = 1;
             params.BackBufferWidth = mode.Width;
@@ -51,8 +82,7 @@
         params.SwapEffect = D3DSWAPEFFECT_COPY_VSYNC;
         params.BackBufferFormat = mode.Format;
 
-        Device = CreateDevice(D3D, 0, D3DDEVTYPE_HAL, MainWindowHandle(), D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                              params);
+        Device = CreateDeviceOrFallBack(params);
         SetVertexShader(Device, kScreenVertexFVF);
         return 0;
     } catch (const std::exception&) {  // PlatformError, or running out of memory
